ImageManager gives no sign when the stored folder cannot be restored at start-up, or when QSettings reports an error while the file list is written. Log both cases with the paths involved, so that a wrong start folder or a missing file list can be explained.

The constructor calls QDir::setCurrent only when the stored directory is non-empty and isDir() holds, and it ignores the bool that setCurrent returns. A folder that has vanished and a folder that cannot be entered therefore look the same as no stored folder at all. The current directory is also written back to the settings every 10 s and at destruction, so the stored name that would explain the situation is soon overwritten. The file list has a similar gap: after endArray and endGroup the function ends without looking at the status of the QSettings object, so a failed write passes unnoticed.

I split the condition in the constructor so that the two failures get separate messages. A missing folder is an ordinary event, for instance an unplugged drive, so it gets qInfo. A folder that exists but cannot be made current is unexpected, so it gets qWarning. An empty stored value stays silent, because nothing was there to restore. A message box would be out of proportion for either case. I use qUtf8Printable rather than qPrintable, because Qt's message functions read %s as UTF-8 and folder names may hold accented letters.

For the file list, the status means little before the data has been flushed, so I call sync() first. The QSettings destructor would flush anyway, which means the write only happens slightly earlier. The status can also be a format error from reading the existing settings file, so the text says that an error occurred while writing and does not claim that nothing was stored. I keep this check out of the periodic directory save, where a read-only settings file would probably repeat the same warning every 10 s.

Suppose the stored value is "/data/scans", that folder is gone, and the process starts in "/tmp/work". Today the process stays in "/tmp/work" silently. Afterwards it still stays there, and an info message names both paths. A test can install a message handler and pin down that message, as well as the silence for an empty value and for a folder that is restored.

@@ -38,8 +38,16 @@
     settings.endGroup();
     // A stored folder that no longer exists is passed over; the process then keeps the directory
     // it started in.
-    if (!directory.isEmpty() && QFileInfo(directory).isDir())
-        QDir::setCurrent(directory);
+    if (!directory.isEmpty()) {
+        // The current directory soon replaces the stored one in the settings, so the log has to
+        // keep the name of a folder that was not restored.
+        if (!QFileInfo(directory).isDir())
+            qInfo("ImageManager: the stored folder \"%s\" does not exist; staying in \"%s\"",
+                  qUtf8Printable(directory), qUtf8Printable(QDir::currentPath()));
+        else if (!QDir::setCurrent(directory))
+            qWarning("ImageManager: cannot change to the stored folder \"%s\"; staying in \"%s\"",
+                     qUtf8Printable(directory), qUtf8Printable(QDir::currentPath()));
+    }
 
     // startTimer returns 0 when it fails, which is why the destructor tests the id before killing
     // it.
@@ -76,6 +84,12 @@
     }
     settings.endArray();
     settings.endGroup();
+    // The status tells of a failed write only once the data has been flushed.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("ImageManager: %s while writing the paths of %d objects to \"%s\"",
+                 settings.status() == QSettings::AccessError ? "access error" : "format error",
+                 static_cast<int>(m_images.size()), qUtf8Printable(settings.fileName()));
 }
 
 void ImageManager::saveCurrentDirectory()
